A topic path that goes through "." or ".." folders, such as "/html/../images/logo.gif", is not found in a help file, even when the file holds "/images/logo.gif". Such paths should reach the entry they lead to, with a ".." at the root staying at the root. Paths that are found today must keep giving the same entry, and a path ending in a folder must not open a page.

StoredName turns a requested path into the name the help file stores. It puts "/" in front, passes the result through NormalSeparators and LowerCase, and looks the text up in entries_. That lookup compares whole strings, and CollectEntry fills the map with the lower-cased unit->path of each entry. A "." or ".." in the request is therefore just more characters in the key. As documented, NormalSeparators deals with backslashes and runs of separators, and it promises nothing about dot folders.

The help browser calls Holds and Read with the path of a URL. Some of those URLs are probably already resolved before they arrive, but a topic written by hand in a help request need not be, so the place that matches names against the file is the right one to handle it. Resolving the path in StoredName also keeps the rule next to the case folding, which likewise makes entries behave as files in folders do.

I try the path as it stands first and resolve dot folders only when that lookup misses. Always resolving would be slightly shorter, but an entry whose stored path itself contains "/../" would then stop being found, because its key in entries_ keeps those characters. Changing the keys in CollectEntry as well would avoid that, but two stored names could then fall onto one key, and emplace would keep only the first. The second lookup costs one more map search on a miss, which is negligible.

With a file that holds "/images/logo.gif", a request for "/html/../images/logo.gif" now searches for exactly that text and yields std::nullopt. With the fallback, "/html" is appended, ".." removes it again, and "/images/logo.gif" is found. The folder "html" does not have to exist, since this is plain work on text, as it is for URLs. A request for "/../index.htm" has nothing to go back to, so it becomes "/index.htm".

The case that needs care is a dot folder at the end. "/page.htm/." names a folder, and simply dropping the last step would leave "/page.htm" and open a page that is not found today. The resolved path therefore keeps a closing "/", giving "/page.htm/", which does not match the key "/page.htm". The same holds for "/page.htm/x/..". Names that merely start with dots, such as "/..notes.htm", are ordinary steps because the comparison covers the whole step. A test should pin down the "html/.." example, a "." in the middle, a ".." at the root, the trailing forms that must stay unfound, and a mixed-case path with backslashes, since resolving happens after both of those are normalised. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// `path` with each "." folder left out and each ".." taking back the folder
+// before it; at the root there is none to take back. A path that ends in one
+// of the two names a folder, and keeps a "/" at its end to say so.
+// `path` starts with "/" and holds no run of separators.
+std::string WithoutDotFolders(const std::string& path) {
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start + 1), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (step == "/." || step == "/..") {
+            if (step == "/..") {
+                result.erase(std::min(result.rfind('/'), result.size()));
+            }
+            if (end == path.size()) {
+                result += '/';
+            }
+        } else {
+            result += step;
+        }
+        start = end;
+    }
+    return result;
 }
 
 int CollectEntry(chmFile*, chmUnitInfo* unit, void* context) {
@@ -56,7 +81,12 @@
 }
 
 std::optional<std::string> ChmFile::StoredName(const std::string& entryPath) const {
-    const auto entry = entries_.find(LowerCase(NormalSeparators("/" + entryPath)));
+    const std::string path = LowerCase(NormalSeparators("/" + entryPath));
+    auto entry = entries_.find(path);
+    if (entry == entries_.end()) {
+        // Only now, so that an entry stored with dots in its path is found too.
+        entry = entries_.find(WithoutDotFolders(path));
+    }
     if (entry == entries_.end()) {
         return std::nullopt;
     }
